Clearing a user's INBOX on the Cyrus bench fails once it holds well over a thousand messages. The server answers EXPUNGE with a line per message, we give up after a fixed number of lines, and the test is told the clear failed although the server carried it out.

The admin's connection is also fragile. A plain NO, such as CREATE for an INBOX that already exists, throws away the login, and a connection the server closed between two commands makes the next delivery fail.

Large mailboxes should clear, a NO should keep the login, and a connection already closed should be replaced before the next admin command.

The trouble starts in `runCommand`. It passes each command to `imapCommand` with a limit of 1000 reply lines, and the comment above that call says a command here answers in a few lines. That holds for LOGIN, CREATE, SETACL and APPEND. It does not hold for EXPUNGE, where an IMAP server normally sends one untagged `* n EXPUNGE` line for each message it removes.

Take an INBOX with 1200 messages. `clearMailbox` selects it, flags everything and sends EXPUNGE. The server sends 1200 untagged lines and then the tagged OK. With the present limit, reading stops after 1000 lines, `runCommand` returns false, `adminCommand` drops the connection, and `clearMailbox` returns false. The messages are gone, or soon will be, yet the caller is told that the clear failed. With 10 messages the same code reads 10 untagged lines and the tagged OK, and returns true, so the defect depends only on mailbox size.

Raising 1000 to some larger number would only move the point of failure. The limit has a purpose: a server that talks without end must not hang a test. EXPUNGE lines do not need that protection, because the number of messages in the INBOX already limits them. So I count every untagged line except the EXPUNGE ones, and keep 1000 as the limit for those others. Each read is still subject to the client's receive time-out, so a silent server also ends the wait.

I considered taking the message count from the EXISTS line of SELECT and adding it to the limit. That needs a number carried from one command to the next, and it becomes slightly wrong when a message arrives in between. Recognising the EXPUNGE lines needs no state at all. `isExpungeReply` is strict about this: an asterisk and a space, at least one digit, then exactly ` EXPUNGE`. A line such as `* 12 EXISTS` or `* 3 FETCH (FLAGS (\Seen))` still counts against the limit.

The second weakness is that `runCommand` yields only a bool, so `adminCommand` cannot tell a refusal from a lost connection and resets `admin` in both cases. `createInbox` runs into this in an ordinary situation. When the user exists already, CREATE is answered with NO, the connection is dropped, and the SETACL on the following line has to connect and log in again. The result is right, but a good session is thrown away for an answer that `createInbox` deliberately ignores.

`imapCommand` also returns a bool, and it is declared in a header that other code probably uses, so I leave it alone and do the exchange here. `exchange` sends the tagged command through `sendLine`, reads with `readLine`, and returns one of three outcomes. `Done` stands for a tagged OK. `Refused` stands for a tagged NO. `Failed` covers everything else: BAD, a hang-up, a time-out, or too many other replies.

I group BAD with the failures on purpose. NO means that the server understood the command and declined it, so both sides still agree on where the next command begins. BAD means that the server could not parse what it received, and after an APPEND with its message inline I do not want to rely on the rest having been consumed. Dropping the connection on BAD is also what `adminCommand` does at present, so only the NO case changes.

For a refused APPEND the message bytes are already on the wire, since the literal is sent without waiting for a continuation. A server that supports this form has to read the literal even when it refuses the command, so keeping the connection after NO is sound. If it says NO and then closes instead, the check before the next command normally notices that.

That check is the third part. A server may log out a client that stays idle, and a long benchmark can leave the admin idle between deliveries. At present the next command is written to a connection that is already closed, no tagged answer comes, and `deliver` returns false. Only the call after that one logs in again. `BenchClient` already offers `staysQuietFor`, which is true when neither data nor a hang-up arrives, so `adminCommand` can ask with 0 milliseconds before it sends. If anything is waiting, it resets `admin` and takes the existing login path.

I prefer looking first to retrying after a failure. When the connection breaks between sending an APPEND and receiving its answer, nobody on this side knows whether the message was stored, and sending it again could put two copies in the INBOX. Checking beforehand covers the connection that is already closed without that risk. A connection that breaks during the command still gives false, and I put a comment on `deliver` to say why it is not repeated.

`clearMailbox` needs care because of both changes. UID STORE, EXPUNGE and UNSELECT make sense only on the connection where SELECT succeeded. If they went through `adminCommand`, an unsolicited line from the server in between would look like a good-bye, and the next command would go to a fresh connection with nothing selected. So only SELECT goes through `adminCommand`, and the other three go through `runCommand` on `*admin`, which is certainly set once SELECT has returned true.

The same function must also not leave an INBOX selected. Today any failure drops the connection, which takes the selection with it. Now that a NO alone no longer does so, a refused STORE would leave the mailbox open on a connection that is kept, and later commands would run beside a stale selection. For that reason `clearMailbox` resets `admin` itself whenever one of the three commands does not succeed. A refused SELECT needs no such step, because it leaves nothing selected.

With the new lines the two examples read as follows. For 1200 messages, EXPUNGE yields 1200 lines that are not counted, then the tagged OK gives `Done`, UNSELECT follows, and the result is true. For an existing user, CREATE yields a line such as `c7 NO Mailbox already exists`, which gives `Refused`; `adminCommand` returns false but keeps `admin`, and SETACL goes out as `c8` on the same connection. The success of `createInbox` still depends on SETACL alone, so a CREATE refused for a real reason is caught there.

The test I would want delivers somewhat more than 1000 small messages, clears the mailbox, expects true, and then delivers one more to show that the admin's session still works. Adding the same user twice and delivering afterwards should succeed as well. Replacing an idle connection is harder to pin down, since the test would have to make the server hang up between two commands, so that case probably needs a scripted server rather than this bench.

@@ -17,6 +17,18 @@
 namespace testbench {
 
 namespace {
+
+// How the server took one command. After Refused (a tagged NO) the connection is as good as
+// before; after Failed (BAD, a hang-up, a time-out, too many replies) its state is unknown.
+enum class Outcome {
+    Done,
+    Refused,
+    Failed
+};
+
+// Untagged replies accepted before the tagged one, EXPUNGE replies aside: a server that never
+// comes to the point must not hang a test.
+const int kMaxOtherReplies = 1000;
 
 // An IMAP quoted string; the bench's names and passwords hold no CR or LF.
 std::string quoted(const std::string& text)
@@ -34,6 +46,49 @@
 std::string inboxOf(const std::string& user)
 {
     return quoted("user/" + user);
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// "* 17 EXPUNGE": one comes for every message removed.
+bool isExpungeReply(const std::string& line)
+{
+    if (!startsWith(line, "* "))
+        return false;
+    std::string::size_type end = line.find_first_not_of("0123456789", 2);
+    return end != std::string::npos && end > 2 && line.substr(end) == " EXPUNGE";
+}
+
+// The tagged reply without its tag: "OK Completed", "NO Mailbox already exists".
+Outcome outcomeOf(const std::string& status)
+{
+    std::string word = status.substr(0, status.find(' '));
+    if (word == "OK")
+        return Outcome::Done;
+    if (word == "NO")
+        return Outcome::Refused;
+    return Outcome::Failed;
+}
+
+// Sends one command and reads up to its tagged reply. EXPUNGE replies are not counted: the
+// mailbox's size bounds them, and each read has the client's receive time-out.
+Outcome exchange(BenchClient& client, int number, const std::string& command)
+{
+    const std::string tag = "c" + std::to_string(number) + " ";
+    if (!client.sendLine(tag + command))
+        return Outcome::Failed;
+    std::string line;
+    int others = 0;
+    while (others < kMaxOtherReplies && client.readLine(line)) {
+        if (startsWith(line, tag))
+            return outcomeOf(line.substr(tag.size()));
+        if (!isExpungeReply(line))
+            ++others;
+    }
+    return Outcome::Failed;
 }
 
 // LITERAL+: the message follows its size at once, with no continuation to wait for.
@@ -110,17 +165,21 @@
 
 bool CyrusFixture::adminCommand(const std::string& command)
 {
+    // Whatever waits here before a command is sent is most likely the server's good-bye to an
+    // idle admin. Noticed now, it costs a new login and not the command.
+    if (admin && !admin->staysQuietFor(0))
+        admin.reset();
     if (!admin) {
         std::shared_ptr<BenchClient> client = std::make_shared<BenchClient>();
         if (!logIn(*client, adminUser, adminPassword))
             return false;
         admin = client;
     }
-    if (!runCommand(*admin, command)) {
+    Outcome outcome = exchange(*admin, nextTag++, command);
+    // A refusal is an answer like any other: the login stays good for the next command.
+    if (outcome == Outcome::Failed)
         admin.reset();
-        return false;
-    }
-    return true;
+    return outcome == Outcome::Done;
 }
 
 bool CyrusFixture::logIn(BenchClient& client, const std::string& user, const std::string& password)
@@ -132,13 +191,14 @@
 
 bool CyrusFixture::runCommand(BenchClient& client, const std::string& command)
 {
-    // A command here answers in a few lines.
-    return imapCommand(client, "c" + std::to_string(nextTag++), command, 1000);
+    return exchange(client, nextTag++, command) == Outcome::Done;
 }
 
 bool CyrusFixture::createInbox(const std::string& user)
 {
     // The admin may read, append to and delete every user's INBOX.
+    // CREATE is refused when the INBOX exists already; SETACL then runs on the same connection
+    // and tells whether there is an INBOX.
     adminCommand("CREATE " + inboxOf(user));
     return adminCommand("SETACL " + inboxOf(user) + " " + quoted(adminUser) + " lrswipkxtea");
 }
@@ -159,6 +219,8 @@
 #endif
 }
 
+// Not repeated when the connection breaks before the answer: the message may be in the INBOX
+// already, and a second APPEND would make it two.
 bool CyrusFixture::deliver(const std::string& user, const std::string&, const std::string& message)
 {
     return adminCommand("APPEND " + inboxOf(user) + " " + appendArguments(message));
@@ -177,8 +239,16 @@
 // INBOX is no error); the INBOX itself and its UIDVALIDITY stay.
 bool CyrusFixture::clearMailbox(const std::string& user)
 {
-    return adminCommand("SELECT " + inboxOf(user)) && adminCommand("UID STORE 1:* +FLAGS.SILENT (\\Deleted)") &&
-           adminCommand("EXPUNGE") && adminCommand("UNSELECT");
+    if (!adminCommand("SELECT " + inboxOf(user)))
+        return false;
+    // The rest belongs on the connection that has the INBOX selected, so it does not go through
+    // adminCommand(), which may open another one.
+    bool cleared = runCommand(*admin, "UID STORE 1:* +FLAGS.SILENT (\\Deleted)") &&
+                   runCommand(*admin, "EXPUNGE") && runCommand(*admin, "UNSELECT");
+    // Never leave the INBOX selected for the commands that follow.
+    if (!cleared)
+        admin.reset();
+    return cleared;
 }
 
 } // namespace testbench
